When the second desktop shortcut cannot be written, the failure text names only that one. The user cannot tell that the first shortcut is already in place. The message should also name the shortcut that was written, so the user knows what the desktop holds.

CreateShortcutsIn writes the shortcuts one after another and returns at the first failure. Both failure texts inside that loop are built from file.fileName of the shortcut that failed. If the first SaveShellLink succeeds and the second returns a reason, the first file stays in the folder, but the result does not say so. A user who reads that message can easily believe that the desktop is untouched.

I keep the order and the early return, and I let the failure carry the missing fact. Deleting the first shortcut when the second fails is the obvious alternative. However, SaveShellLink replaces a file of the same name, so deleting would not bring back what stood there before, and a working shortcut is worth keeping. A new field in DesktopResult would need a change in the header and in the callers. They already receive error as one sentence for the user, so I join the addition with a semicolon and keep it a single sentence.

Take two shortcuts, a.lnk and b.lnk, where saving b.lnk gives the reason "Is a directory". At present the error is: The shortcut "b.lnk" could not be written to the desktop: Is a directory. With the change it becomes: The shortcut "b.lnk" could not be written to the desktop: Is a directory; the shortcut "a.lnk" is already on the desktop. If a.lnk itself fails, written is still empty, and the text is the same as today.

The address length failure gets the same ending, so both returns in the loop follow one rule. That ending probably never appears there, because an address that is too long should already fail on the first shortcut. A test should put a directory at the second shortcut's path, then check that ok is false, that the first file exists and that error contains both file names. A second test should block the first path and check that error does not mention the other shortcut. Any test that compares the whole text of a second-shortcut failure would need the longer sentence, which still has to be checked.

@@ -68,6 +68,12 @@
   return {setup, access};
 }
 
+// What the sentence about a failed shortcut adds when another one was written
+// before it: that one stays, and the user should know what the desktop holds.
+std::string AlreadyWritten(const std::string& fileName) {
+  return "; the shortcut \"" + fileName + "\" is already on the desktop";
+}
+
 DesktopResult Failure(std::string sentence) {
   return DesktopResult{false, std::move(sentence)};
 }
@@ -96,18 +102,21 @@
           problem + ".");
     }
   }
+  // Empty until the first shortcut stands, so its own failure adds nothing.
+  std::string written;
   for (const ShortcutFile& file : files) {
     // The format's limits hold for the shell's own writer too: a target it
     // cannot hold whole is refused on every platform, never cut short.
     if (WriteShellLink(file.link).empty()) {
       return Failure("The shortcut \"" + file.fileName +
-                     "\" was not created because the device address is too long.");
+                     "\" was not created because the device address is too long" + written + ".");
     }
     const std::string reason = SaveShellLink(desktop / PathOf(file.fileName), file.link);
     if (!reason.empty()) {
       return Failure("The shortcut \"" + file.fileName +
-                     "\" could not be written to the desktop: " + reason + ".");
+                     "\" could not be written to the desktop: " + reason + written + ".");
     }
+    written = AlreadyWritten(file.fileName);
   }
   return {};
 }
